The organ is declared as sine partials with a key click, but no click is heard. Each note just swells in over the envelope's short attack, and the percussion is a pitched tone that fades slowly, so fast chords lack the touch that makes a drawbar organ recognisable. Please give organ notes a brief, unpitched click when the key goes down and a quieter one when it is released. Both should follow velocity. The same note must always produce the same samples, notes must still end in exact silence, and the tone outside the two clicks should stay as it is.

The declaration of `organ` promises sine partials with a key click and a slow rotating-speaker sway. The sway is there, and so are the partials, but I find no click in the function. The loop sums six drawbars, adds a percussion term, and multiplies everything by one `level` made of envelope, velocity and 0.3. Nothing in that chain is noisy or shorter than the envelope's attack.

The percussion term could be mistaken for the click, so I check it first. It is `sine(phase * 3.0)` fading with a time constant of 0.12 s, which makes it a clear pitch, the third harmonic, lasting a few tenths of a second. A key click is the opposite: a few milliseconds of broadband chatter with no pitch. Raising `percussion` would only make that tone louder, so the click needs its own source.

The envelope matters as well. It is `Adsr{0.004, 0.0, 1.0, 0.06}`, so the note needs 4 ms to reach full level. A click multiplied by that envelope would be quietest at the very moment it should be loudest. It therefore needs its own shape and has to be added beside `value * level`, not inside `value`. It should still take the velocity and the same factor of 0.3, so that soft notes click softly and the balance against the drawbars stays fixed.

For the source I choose noise through a band-pass. One alternative is to start each drawbar at a slightly different moment, which imitates real contacts, but it would alter the onset of the tone itself, and the strength of each step would depend on where that partial's sine happens to be. Noise keeps the click separate from the tone and lets me set its colour directly. `StateVariableFilter::bandPass` already provides the filter, and I centre it at 2400 Hz with a resonance of 0.8, above the highest drawbar of most notes, which runs at four times the pitch.

Noise raises the question of which generator to use. `organ` receives no `Random`, and its signature is fixed by the header and by the call that passes a buffer, a note and 0.4. `pluckBass` does take a shared generator, so drawing from a common one would also shift the noise of whatever is made later. I give each note a local `Random` seeded from its pitch in hundredths of a semitone and its start frame. The same note at the same sample rate then always produces the same samples, which the header of `Random` names as its purpose.

Both parts of the seed are needed. With a constant seed, the three notes of a chord would carry identical noise, and their clicks would add up to one larger click. With pitches 60, 64 and 67 at the same start frame, the upper part of the seed is 6000, 6400 and 6700, so the three differ. A repeated key has the same pitch but another start frame, so its clicks differ from one strike to the next. Two identical events at the same instant do share their noise, but their partials coincide in the same way.

The shape comes from `decay`, which the envelope header describes as an exponential faded to exactly 0 before a given length. I use a time constant of 3 ms and a length of 15 ms. The pressing burst has a strength of 1.2 and the releasing burst 0.5, because contacts opening are heard less than contacts closing. `decay` is not documented for negative times, and `t - gate_` is negative for as long as the key is held, so `burst` checks the range itself and returns 0 outside it.

Take a note at pitch 69 with gate 0.5 and velocity 0.8 at 44100 Hz. Today, 1 ms after the start, the envelope is probably at about a quarter, since the attack looks linear, and only the partials and percussion sound. With the click, the filtered noise at that moment is scaled by 1.2 times exp(-1/3), about 0.86, and then by 0.8 times 0.3, which gives about 0.21. At 5 ms the strength is down to about 0.23 and the partials have taken over.

In the same note, the release begins at frame 22050. Today that is only where the level starts to fall. With the click, the strength there is 0.5, so the noise is scaled by 0.12 while the tone fades beneath it. At frame 10000, about 0.227 s in, both bursts are 0 and `next` returns 0.0 without drawing any noise. The sum is then `value * level` as before, and the rotor factors apply to it as they do today.

The ending needs care, because the header says a note finishes in exact silence a release time after its gate closes. The releasing click lasts 15 ms after the gate and the organ's release is 60 ms, so the click is over long before the span ends and nothing is cut off. If the gate is shorter than 15 ms, the two bursts overlap and simply add. The filter starts from zero, so the pressing click builds up over a few frames instead of jumping.

I send the click through the rotor together with the tone, because on a real instrument both come out of the same speaker. The comment that explains the factor 0.3 says the drawbar sum stays within 0.9 before percussion and rotor, so it has to mention the click too. Callers will notice a slightly higher level at the onset. If the finished loop is normalised to a peak, which is probably the case, a loop whose loudest frame falls on a click will come out a little quieter overall, and that still has to be checked by ear.

A test should render the same organ note twice and expect identical buffers. With percussion at 0, it should find more high-frequency energy in the first 15 ms than in a stretch from the middle of the note, and again just after the gate, though less of it. It should also check that doubling the velocity from 0.4 to 0.8 doubles the output, and that every frame past gate plus 0.06 s is exactly 0.

@@ -5,9 +5,11 @@
 #include "tools/demo/dsp/Envelope.h"
 #include "tools/demo/dsp/Filter.h"
 #include "tools/demo/dsp/Oscillator.h"
+#include "tools/demo/dsp/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kuvaro::demo {
@@ -18,7 +20,8 @@
 // span and scales the result by envelope and velocity. Oscillator and filter state is local to the
 // call, so the notes of a chord simply sum. Slow movement in electricPiano, organ and pad runs on
 // note.time + t and therefore carries on across notes, while the lead's vibrato starts afresh with
-// each one.
+// each one. The organ's key click is noise from a generator of its own, seeded by the note's pitch
+// and start, so equal notes give equal samples and no shared generator advances.
 struct NoteSpan {
     std::ptrdiff_t first;
     std::size_t frames;
@@ -30,6 +33,50 @@
     return {static_cast<std::ptrdiff_t>(std::llround(note.time * out.rate())),
             framesFor(envelope.end(note.gate), out.rate())};
 }
+
+// The click of an organ key: its contacts chatter for a few milliseconds as they close and, more
+// quietly, as they open.
+class KeyClick {
+public:
+    KeyClick(const NoteEvent& note, double rate) : random_(seedFor(note, rate)), gate_(note.gate) {
+        // Above the drawbars of most notes, so the click is heard as touch and not as pitch.
+        filter_.set(2400.0, 0.8, rate);
+    }
+
+    // One frame of the click, t seconds into the note; call it once per frame, in order.
+    double next(double t) {
+        const double strength = kClosing * burst(t) + kOpening * burst(t - gate_);
+        // Most of a note lies outside both bursts and needs no noise at all.
+        if (strength <= 0.0) {
+            return 0.0;
+        }
+        return filter_.bandPass(random_.bipolar()) * strength;
+    }
+
+private:
+    static constexpr double kClosing = 1.2;
+    static constexpr double kOpening = 0.5;
+    static constexpr double kFade = 0.003;
+    // Must stay below the release of the voice, or the opening click is cut off.
+    static constexpr double kLength = 0.015;
+
+    // The time since the key opens is negative while it is held, hence the lower bound.
+    static double burst(double t) {
+        return t >= 0.0 && t < kLength ? decay(t, kFade, kLength) : 0.0;
+    }
+
+    // Pitch separates the notes of a chord and the start frame separates repeats of one key;
+    // with equal noise their clicks would add up to a single louder one.
+    static std::uint64_t seedFor(const NoteEvent& note, double rate) {
+        const auto cents = static_cast<std::uint64_t>(std::llround(note.pitch * 100.0));
+        const auto frame = static_cast<std::uint64_t>(std::llround(note.time * rate));
+        return (cents << 32) ^ frame;
+    }
+
+    Random random_;
+    StateVariableFilter filter_;
+    double gate_;
+};
 
 } // namespace
 
@@ -156,6 +203,8 @@
 
 void organ(AudioBuffer& out, const NoteEvent& note, double percussion) {
     const Adsr envelope{0.004, 0.0, 1.0, 0.06};
+    // The opening click falls into the release, which is four times as long.
+    KeyClick click(note, out.rate());
     const NoteSpan span = spanOf(out, note, envelope);
     const double rate = out.rate();
     const double hz = noteHz(note.pitch);
@@ -175,15 +224,18 @@
             value += kLevels[p] * sine(phase * kRatios[p]);
         }
         value += percussion * sine(phase * 3.0) * std::exp(-t / 0.12);
-        // The six levels add up to 3.0, so 0.3 holds their sum within 0.9 before percussion and
-        // rotor.
+        // The six levels add up to 3.0, so 0.3 holds their sum within 0.9 before percussion, click
+        // and rotor.
         const double level = envelope.value(t, note.gate) * note.velocity * 0.3;
+        // The click has a shape of its own and stays outside the envelope, whose attack would mute
+        // its loudest moment. Velocity and the 0.3 still apply, which fixes its balance with the tone.
+        const double dry = value * level + click.next(t) * note.velocity * 0.3;
         // The rotor: a slow swing of level and place, continuous across notes because it runs on song time.
         const double rotor = 0.9 * (note.time + t);
         // The right side runs a quarter cycle ahead, so the two channels peak at different moments
         // and the sound seems to turn.
-        out.add(span.first + static_cast<std::ptrdiff_t>(i), value * level * (1.0 + 0.2 * sine(rotor)),
-                value * level * (1.0 + 0.2 * sine(rotor + 0.25)));
+        out.add(span.first + static_cast<std::ptrdiff_t>(i), dry * (1.0 + 0.2 * sine(rotor)),
+                dry * (1.0 + 0.2 * sine(rotor + 0.25)));
     }
 }
 
